The tests for quitting check what the user is told when the settings cannot be saved, but not what happens to what is already on disk. Quitting must leave a para.ini that exists but could not be read as it was, and must still replace it otherwise. A failed save must not touch what blocked it. Without such tests, a regression could silently destroy a user's settings file.

The failing-quit test ends by looking at the second message box: its caption "save data", its text, its Ok button and its missing icon. That covers what the user is told. It says nothing about the disk, so a save routine that cleared away whatever stands at para.ini and then reported failure would still satisfy these four checks.

There is a second quiet case next to it. Core carries keepParameterFile for a para.ini that exists but could not be read, and its contract is that quitting leaves such a file alone. Losing that behaviour would cost the user more than a wrong caption would, because a file that might have been repaired by hand would be replaced with defaults. The checks in this test say nothing about the flag, so I want a test of its own for it.

I set the flag directly on the core and do not go through start-up with a damaged file. What start-up counts as unreadable is a separate question, and this file is about quitting. I run the same quit with the flag set and with it clear, each on a fresh TrainerRig, because BUTTON2_ON throws ProgramEnd and a second quit on the same core would prove little. The clear case matters as much as the set one: without it, a quit that never saved anything would pass. Each rig also gets its title and farewell text from the fixture, so that the first box can be compared with the farewell.

With para.ini holding "no speed here\r\n" and the flag set, the file must read back as exactly those bytes. With the flag clear, it must begin with " 140 \r", since the rig's speed is probably still its default of 140 and the speed is the first thing saved. Under the present checks neither outcome is looked at. For the blocked save, para.ini/keep must still hold "x" afterwards; today, if that file vanished, the test would pass as long as the box appeared. Both tests need a whole file as a string, so a small helper, fileText, reads it in binary mode and keeps the carriage returns in the comparison. A missing file reads as an empty string, which fails each of these comparisons, so a deleted file is caught as well.

I only require that a farewell box comes first, and do not fix the number of boxes when the file is kept. Whether quitting should also mention the kept file is a matter of wording that the flag's contract does not settle, and this test should not decide it by accident. The order of the farewell and the save is probably the same in both cases, as the failure box already comes second. No program code has to change, because these checks describe behaviour that the flag and the save already promise.

@@ -27,6 +27,12 @@
 const char* const kModeControls[] = {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6",
                                      "Button7", "Button8", "Button9", "Radio1",  "Radio2",  "Radio3",
                                      "Radio4",  "Check1",  "Check2",  "Check3",  "Edit1",   "Edit2"};
+
+// The whole file, carriage returns included; empty when there is none.
+std::string fileText(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct RunControlTest : TrainerTest {
   RunControlTest() {
@@ -203,6 +209,32 @@
   EXPECT_EQ(failure.text, sj("保存できません"));
   EXPECT_EQ(failure.buttons, ButtonSet::Ok);
   EXPECT_EQ(failure.icon, BoxIcon::None);
+  // What was in the way is not cleared away for the save.
+  EXPECT_EQ(fileText("para.ini/keep"), "x");
+}
+
+// A para.ini that start-up could not read may still be mended by hand, so quitting must not write
+// over it. The same quit without the flag shows that the file would have been replaced.
+TEST_F(RunControlTest, QuitLeavesAParameterFileThatCouldNotBeRead) {
+  const std::string unread = "no speed here\r\n";
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "replaced");
+    TrainerRig rig;
+    DATALOAD(rig.core);
+    rig.s.appTitle = s.appTitle;
+    rig.s.farewellText = s.farewellText;
+    rig.core.keepParameterFile = keep;
+    std::ofstream("para.ini", std::ios::binary) << unread;
+    EXPECT_THROW(BUTTON2_ON(rig.core), ProgramEnd);
+    ASSERT_FALSE(rig.host.boxes().empty());
+    EXPECT_EQ(rig.host.boxes()[0].text, s.farewellText);
+    const std::string left = fileText("para.ini");
+    if (keep) {
+      EXPECT_EQ(left, unread);
+    } else {
+      EXPECT_TRUE(left.starts_with(" 140 \r")) << left;
+    }
+  }
 }
 
 TEST_F(RunControlTest, ControlsAreSwitchedOffAndOnTogether) {
